The tests for failed event creation leave gaps. The send event test only fails the first event that CreateSendEvent makes, only over TCP4, and does not check whether an event is left behind. The TLS I/O token test fails both creations, but only over TCP4, and only looks at the transmit handle. The connection event test ignores the TCP4 shut handle. A leaked event or a half-filled token in one of these cases would go unnoticed. Please cover both creations over both IP versions for sends and TLS tokens, and confirm that a successful send creation makes exactly two events.

CreateSendEvent makes two events for a wrap: the DirectFinish event first, then the send event of the wrap's IP version. Its contract says that after a failure the token stays unfilled and neither event is left. The present failure test constructs FailingCreateEvent with 1, so it only reaches the case where the DirectFinish event cannot be made. At that point nothing exists yet, so there is nothing to undo. The more interesting case, where the DirectFinish event exists and the send event then fails, is never exercised.

The present test also cannot see a leak. It checks Packet.TxData and FragmentCount of the TCP4 token, and neither says anything about the event service. Suppose CreateSendEvent forgot to close the DirectFinish event when the second creation fails. With the present lines that path does not run, so the test passes. With failing equal to 2 and a count taken beforehand, the count afterwards would be events + 1 instead of events, and the check would fail at the right place.

The TLS test is better, since it already loops over creations 1 and 2 and compares the event count. However, it calls MakeRig without an argument, so it only covers TCP4, and it only looks at TlsTxToken4 afterwards. The TCP6 tokens are separate members, and the code that fills them is probably a separate branch, so an undo step that is correct for one version says little about the other. I run the same two failures with ipv6 false and true.

For the handles, I check all four TLS tokens rather than selecting the pair that matches the IP version. After a failure, none of them should hold an event: the pair of the instance's version because creation was undone or never happened, and the other pair because it is not used. Checking all four avoids a branch in the test and also catches a handle written into the wrong version's token. The null transmit handle matters most with failing equal to 2, because a stale value there would be closed a second time by a later TlsCloseIoTokens.

The send test follows the same shape. For each IP version and each failing creation it builds a fresh rig and a fresh wrap, so no state carries over from the previous pass. It then checks the send event handle, TxData and FragmentCount for both the TCP4 and the TCP6 side. With ipv6 true and failing equal to 2, for example, the expected results are EFI_OUT_OF_RESOURCES, an unchanged event count, null for both TxData pointers and 0 for both fragment counts. The present lines never produce that combination.

Two ordering details matter. The wrap comes with a caller token whose event the rig owns, so the starting count has to be taken after NewWrap; otherwise that event would look like a leak. The FailingCreateEvent object also needs its own block. In the present test it can live until the function ends, but in a loop the next MakeRig has to create events normally, and that requires the real boot services to be back in place first. The TLS test already uses a block for this purpose.

The loop over {1u, 2u} depends on CreateSendEvent making exactly two events. I want that stated on the success path too, so ASendEventPrefillsItsTokenForOnePushedFragment takes a count after NewWrap and expects events + 2 once creation succeeds. If someone later adds a third event, that check fails and points out that the failure loop needs another value. Without it, the loop would keep passing while leaving the new creation untested.

In the connection event test, both IP versions and both failing creations are covered already, and the count is compared. What it lacks is a look at the shut event, which is the one that fails at creation 2. I add a check that Tcp4ShutToken has a null event next to the two open token checks. CloseConnectionEvents closes whichever event is set, so a non-null value left there would be handed to the event services later.

I considered a shared helper that takes the creating function and runs the failure loop for all three cases. The set-up differs, though: the send case needs a wrap and a later starting count, and each case inspects different members. A helper would hide the part a reader needs when a check fails. Separate loops with a SCOPED_TRACE naming the IP version and the failing creation are longer, but they give a direct message.

No expectation here asks for new behaviour. Each one follows from the documented contract of CreateSendEvent, TlsCreateIoTokens or CreateConnectionEvents, and every condition that the tests check today is still checked. The refused deferred call, where TransmitNotify falls back to the DirectFinish event, is a separate matter from failed creation, so I leave it out.

@@ -129,6 +129,9 @@
       EXPECT_EQ(firmware().events().Count(), events);
       EXPECT_EQ(instance_->Tcp4OpenToken.CompletionToken.Event, nullptr);
       EXPECT_EQ(instance_->Tcp6OpenToken.CompletionToken.Event, nullptr);
+      // The shut event is the one that fails at creation 2; a handle left here would be closed
+      // later as if it were an event.
+      EXPECT_EQ(instance_->Tcp4ShutToken.CompletionToken.Event, nullptr);
     }
   }
 }
@@ -138,7 +141,12 @@
     SCOPED_TRACE(ipv6 ? "TCP6" : "TCP4");
     MakeRig(ipv6);
     HttpTokenWrap *wrap = rig_->NewWrap();
+    // Counted after NewWrap, so that the caller token's own event is not taken for a new one.
+    size_t events = firmware().events().Count();
     ASSERT_EQ(CreateSendEvent(wrap), EFI_SUCCESS);
+    // Two events: the DirectFinish event and the send event. The failure test below relies on this
+    // number to reach every creation.
+    EXPECT_EQ(firmware().events().Count(), events + 2);
     if (ipv6) {
       // EFI_NOT_READY marks a token that has not completed, so it cannot be mistaken for
       // EFI_SUCCESS, which is zero.
@@ -162,14 +170,29 @@
 }
 
 TEST_F(TcpEventsTest, AFailedSendEventLeavesTheTokenUnfilled) {
-  MakeRig();
-  HttpTokenWrap *wrap = rig_->NewWrap();
-  FailingCreateEvent failure(1);
-  EXPECT_EQ(CreateSendEvent(wrap), EFI_OUT_OF_RESOURCES);
-  // The token's fields are filled after the event exists, so a failed creation leaves them as they
-  // were in the new wrap.
-  EXPECT_EQ(wrap->Tcp4SendToken.Packet.TxData, nullptr);
-  EXPECT_EQ(wrap->Tcp4SendData.FragmentCount, 0u);
+  for (bool ipv6 : {false, true}) {
+    // Creation 1 is the DirectFinish event, creation 2 the send event. When the second fails, the
+    // first exists already and has to be closed again.
+    for (unsigned failing : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << (ipv6 ? "TCP6" : "TCP4") << ", creation " << failing << " fails");
+      MakeRig(ipv6);
+      HttpTokenWrap *wrap = rig_->NewWrap();
+      size_t events = firmware().events().Count();
+      {
+        FailingCreateEvent failure(failing);
+        EXPECT_EQ(CreateSendEvent(wrap), EFI_OUT_OF_RESOURCES);
+      }
+      EXPECT_EQ(firmware().events().Count(), events);
+      EXPECT_EQ(wrap->Tcp4SendToken.CompletionToken.Event, nullptr);
+      EXPECT_EQ(wrap->Tcp6SendToken.CompletionToken.Event, nullptr);
+      // The token's fields are filled after the events exist, so a failed creation leaves them as
+      // they were in the new wrap.
+      EXPECT_EQ(wrap->Tcp4SendToken.Packet.TxData, nullptr);
+      EXPECT_EQ(wrap->Tcp4SendData.FragmentCount, 0u);
+      EXPECT_EQ(wrap->Tcp6SendToken.Packet.TxData, nullptr);
+      EXPECT_EQ(wrap->Tcp6SendData.FragmentCount, 0u);
+    }
+  }
 }
 
 // The send event's notify runs at TPL_NOTIFY and does no completion work
@@ -240,18 +263,23 @@
 }
 
 TEST_F(TcpEventsTest, AFailedTlsIoTokenLeavesNoEventBehind) {
-  for (unsigned failing : {1u, 2u}) {
-    SCOPED_TRACE(::testing::Message() << "creation " << failing << " fails");
-    MakeRig();
-    size_t events = firmware().events().Count();
-    {
-      FailingCreateEvent failure(failing);
-      EXPECT_EQ(TlsCreateIoTokens(instance_), EFI_OUT_OF_RESOURCES);
-    }
-    EXPECT_EQ(firmware().events().Count(), events);
-    // With failing = 2 one event had already been created. The count shows that it was closed, and
-    // the null handle that a later close will not touch it again.
-    EXPECT_EQ(instance_->TlsTxToken4.CompletionToken.Event, nullptr);
+  for (bool ipv6 : {false, true}) {
+    for (unsigned failing : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << (ipv6 ? "TCP6" : "TCP4") << ", creation " << failing << " fails");
+      MakeRig(ipv6);
+      size_t events = firmware().events().Count();
+      {
+        FailingCreateEvent failure(failing);
+        EXPECT_EQ(TlsCreateIoTokens(instance_), EFI_OUT_OF_RESOURCES);
+      }
+      EXPECT_EQ(firmware().events().Count(), events);
+      // With failing = 2 one event had already been created. The count shows that it was closed,
+      // and the null handles that a later close will not touch it again.
+      EXPECT_EQ(instance_->TlsTxToken4.CompletionToken.Event, nullptr);
+      EXPECT_EQ(instance_->TlsRxToken4.CompletionToken.Event, nullptr);
+      EXPECT_EQ(instance_->TlsTxToken6.CompletionToken.Event, nullptr);
+      EXPECT_EQ(instance_->TlsRxToken6.CompletionToken.Event, nullptr);
+    }
   }
 }
 
